A command object's key can be Backspace, Tab, Enter or Escape. Its displayed name is then the raw control character, which shows as blank or garbled text, so the user cannot tell which key triggers the command. For these four keys, show a short readable name in capitals, within the ten characters a key name may have. The names of other keys must stay as they are.

nomToucheObjet ends with a general branch that appends the key byte itself, through texte.ajoute(static_cast<char>(touche)). That is right for a letter or a digit, where the character is also what is printed on the key. It is wrong for the control codes 8, 9, 13 and 27, which stand for Backspace, Tab, Enter and Escape. The name is then a single character with no visible shape, and a carriage return or a tab may even disturb the text it is placed in.

I keep the general branch and put a new one just before it, which uses a fixed name when the key has one. The pairs of code and name go in a small table, touchesNommees, with a lookup, nomToucheSpeciale, that gives an empty view when the code is absent. Adding four more comparisons to the chain would also work, but a table keeps each code next to its name and makes the lengths easy to check. The key 255 takes its text from the phrase catalogue, and I considered doing the same here. That would need phrase numbers for these keys, and I know of none, so I use plain key labels: BACKSPACE, TAB, ENTER and ESC.

With key 13, the present code gives a one-character text holding a carriage return, and the new code gives ENTER. With key 65, the lookup finds nothing, the general branch still runs, and the result is A before and after. Because the new test comes after the one for 255, that key still goes through the catalogue and majuscules.

The function returns a Chaine10, and a short string silently cuts whatever exceeds its capacity. BACKSPACE has nine characters, so it fits, but a longer name added later would lose its end without any warning. A static_assert over the table therefore compares every name with commun::Chaine10::capacite, which turns such a mistake into a build error. Control codes outside the table keep the raw character. I prefer not to invent labels for codes that have no key of their own on a keyboard. The description beside the declaration says that remaining keys give the character itself, so it will need a small follow-up to mention these four.

Tests should pin the four names exactly, and check that a neighbouring code such as 10 and an ordinary letter still give their own character. The stored key does not change, since only the text built from it does. The declaration presents this text as the key as shown, so it is probably used for display only. It still has to be checked that no code reads the name back to recover the key, because such code would now meet a word where it used to find one character.

@@ -60,6 +60,34 @@
 constexpr int dernierCodeStandard = 15;
 
 constexpr bool codePalette(int code) { return code >= 101 && code <= 120; }
+
+// Keys whose code is a control character: shown by a name, since the character has no visible
+// shape.
+struct TtoucheNommee {
+    std::uint8_t touche;
+    std::string_view nom;
+};
+constexpr auto touchesNommees = std::to_array<TtoucheNommee>({
+    {8, "BACKSPACE"},
+    {9, "TAB"},
+    {13, "ENTER"},
+    {27, "ESC"},
+});
+// A longer name would be cut without notice when the key name is returned.
+static_assert(
+    [] {
+        for (const TtoucheNommee& t : touchesNommees)
+            if (t.nom.size() > commun::Chaine10::capacite) return false;
+        return true;
+    }(),
+    "a key name holds at most 10 characters");
+
+// Empty for a key that is not in the table.
+constexpr std::string_view nomToucheSpeciale(std::uint8_t touche) {
+    for (const TtoucheNommee& t : touchesNommees)
+        if (t.touche == touche) return t.nom;
+    return {};
+}
 
 // The eight name places of a point (bits 4..7 of the style word as a
 // nibble: 1 bit 4, 2 bit 5, 4 bit 6, 8 bit 7), in the order command 22
@@ -150,6 +178,8 @@
         commun::Chaine255 aucune;
         phraseDeNumero(phraseAucune, aucune);
         commun::majuscules(aucune, texte);
+    } else if (const std::string_view nom = nomToucheSpeciale(touche); !nom.empty()) {
+        texte = nom;
     } else {
         texte.ajoute(static_cast<char>(touche));
     }
